A log file with a long stem can have a perfectly valid name and still be impossible to rotate. Its backup name adds a dash, a timestamp and later ".gz", and so can exceed the 255 bytes that Linux file systems usually allow. When a long stem causes this, the backup should get a shorter name that fits, compressed form included. Logs whose stems merely begin alike should still get distinct names. Maintenance must recognise the shorter names as well as backups that already carry the full stem. Names that fit today must stay as they are.

BackupPath builds a backup's file name from the whole of name.stem, a dash, the stamp and name.ext, and it never looks at the resulting length. The stamp has the 23 characters of kStampShape, so a plain backup is 24 bytes longer than the active file's name. Compression adds the three bytes of kCompressSuffix, which makes 27 in total. The usual Linux limit for one file name is 255 bytes, so an active file can have a legal name while its backup cannot.

Take a stem of 240 letters "a" with the extension ".log". The active name has 244 bytes and is fine. Today BackupPath returns a file name of 240 + 1 + 23 + 4 = 268 bytes, which the file system refuses. The rotation code calls BackupPath(name_, now) and also has a call with ++now, but a later timestamp has the same width, so no choice of time helps. Such a log probably just keeps growing, although how the caller handles the failure still has to be checked.

The timestamp cannot give up any bytes, because its fixed shape is what the parser relies on. The extension should stay too, since people and tools select logs by it. That leaves the stem as the part to shorten. It has to happen in this file, because BackupPath and BackupTime must agree on the result: a shorter name that BackupTime does not recognise would be a backup that maintenance never counts or deletes.

Plain truncation is not enough. Two logs in one directory whose stems differ only near the end would get the same cut stem, and the maintenance of one could then claim the other's backups. I therefore follow the cut stem with a "~" and eight hex digits of a 32-bit hash over the full stem. A collision remains possible in theory, but it needs the same kept beginning, the same extension and the same hash, which I accept for names this long.

The hash becomes part of names on disk, so it must give the same value in every build. The standard does not promise that for std::hash, and a changed value after an upgrade would orphan existing backups. FNV-1a takes a few lines, needs no new header and is fully determined by its two constants. Each char is converted to unsigned char first, so the signedness of char does not affect the result either.

The arithmetic starts from 255 - 27 = 228 bytes for stem and extension together. ShortStem returns nothing when they fit in that, and BackupPath then uses name.stem as before. Otherwise it keeps 228 - 9 bytes minus the length of the extension, where 9 is the size of the hash mark. For the example that is 215 letters, so the new stem has 224 bytes, the plain backup 252 and the compressed one exactly 255. By contrast, "app" with ".log" needs only 7 of the 228 bytes and still gives "app-2025-05-21T14-03-07.250.log".

I always reserve the room for ".gz", even though some configurations do not compress. BackupPath receives only the name and the time, so it does not know the setting, and a plain backup that fits today may have to be compressed after the setting changes. The cost is a narrow range: when stem and extension together take 229 to 231 bytes, the plain name fits in 255 bytes at present, and new backups of such a log switch to the shortened form. A caller would notice that difference.

Because of that range, BackupTime must accept both forms. Plain backups with the full stem may already be on disk, and dropping them from recognition would exempt them from cleanup. I move the present logic, a plain match followed by a match with one ".gz" removed, into a helper that takes the stem as a parameter. BackupTime calls it with the full stem first and then, only when ShortStem supplies one, with the shortened stem. Both forms therefore keep the rule that ".gz.gz" is rejected, and for a log that fits, the second attempt never happens.

The cut can fall inside a multi-byte UTF-8 character, which would leave an invalid sequence in the name and make some tools display it badly. ShortStem steps back while the first dropped byte is a continuation byte. With 120 two-byte characters and ".log", the 215-byte position lies inside a character, so 214 bytes are kept and the compressed name has 254 bytes. If the stem is not UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the log.

An extension of more than 219 bytes leaves no room even for the hash mark, so shortening the stem cannot produce a name that fits. ShortStem returns nothing there, and the name is built as it is today. The same check keeps the unsigned subtraction from wrapping. When the extension does leave room and the total is over 228, the stem is always longer than the part kept plus nine bytes, so reading the byte at the cut position stays within the string.

BackupTime runs for each directory entry that maintenance passes to it, so a long stem is now hashed once per entry that does not match in full. That is a loop over at most a few hundred bytes beside a directory read. Storing the shortened stem in LogName would avoid it, but it would also change a struct that other code constructs and uses, for no gain that I expect to matter.

A test should pin the boundary with stem and extension totals of 228 and 229 bytes, where only the second is shortened. It should check that a shortened name with ".gz" has at most 255 bytes, and that BackupTime returns the original time for it both with and without ".gz". Two long stems that differ only in the last letter should give different names, and each should reject the other's backup. A full-stem name for a 229-byte total should still be recognised, and one literal shortened name would guard the hash against accidental change.

@@ -4,6 +4,8 @@
  * millisecond precision, and the extension. FormatStamp writes the one shape held in kStampShape,
  * and ParseStamp reads only that shape back. BackupTime uses the parser, through StampBetween, to
  * pick backups and their ".gz" forms out of a directory listing and to reject every other name.
+ * A stem too long for the file system's name limit is replaced by the one from ShortStem, which
+ * BackupPath writes and BackupTime accepts beside the full stem.
  */
 #include "rotatelog/backup.hpp"
 
@@ -18,6 +20,17 @@
 // exactly; the 23-character length fixes the stamp's width in every name.
 constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What stem and extension may take up together: the dash, the stamp and kCompressSuffix need the
+// rest. The suffix is always counted, since a plain backup may be compressed later.
+constexpr std::size_t kStemExtBytes =
+    kMaxNameBytes - 1 - kStampShape.size() - kCompressSuffix.size();
+
+// Length of what AppendStemMark writes: '~' and eight hex digits.
+constexpr std::size_t kStemMarkBytes = 9;
+
 // Fills exactly `width` characters from the right and pads with zeros, so 7 with width 2 gives
 // "07"; digits beyond the width are dropped.
 void AppendDigits(std::string& out, long long value, int width) {
@@ -29,6 +42,18 @@
     value /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Appends '~' and the 32-bit FNV-1a hash of `stem` in hex. The hash ends up in names on disk, so
+// it must not vary between builds, which std::hash does not promise.
+void AppendStemMark(std::string& out, std::string_view stem) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : stem) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  out += '~';
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h >> shift) & 0xFu];
 }
 
 // Does no digit check of its own: ParseStamp calls it only after every position has matched the
@@ -46,6 +71,32 @@
   if (fileName.size() != prefix.size() + kStampShape.size() + suffix.size()) return std::nullopt;
   if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix)) return std::nullopt;
   return ParseStamp(fileName.substr(prefix.size(), kStampShape.size()));
+}
+
+// The time in a plain or compressed backup name that begins with `stem` and a dash.
+std::optional<std::int64_t> StampAfterStem(std::string_view fileName, const std::string& stem,
+                                           std::string_view ext) {
+  const std::string prefix = stem + "-";
+  // A plain backup is tried first; failing that, exactly one ".gz" is removed, so a name ending in
+  // ".gz.gz" is still rejected.
+  if (auto t = StampBetween(fileName, prefix, ext)) return t;
+  if (!fileName.ends_with(kCompressSuffix)) return std::nullopt;
+  fileName.remove_suffix(kCompressSuffix.size());
+  return StampBetween(fileName, prefix, ext);
+}
+
+// The stem for backups whose name would be too long with the full one: its beginning and a hash
+// of all of it, so that logs with a common beginning stay apart. Nothing when the full stem fits,
+// or when the extension alone leaves no room for the hash.
+std::optional<std::string> ShortStem(const LogName& name) {
+  if (name.stem.size() + name.ext.size() <= kStemExtBytes) return std::nullopt;
+  if (name.ext.size() + kStemMarkBytes > kStemExtBytes) return std::nullopt;
+  std::size_t keep = kStemExtBytes - kStemMarkBytes - name.ext.size();
+  // Steps back over UTF-8 continuation bytes so that the cut never splits a character.
+  while (keep > 0 && (static_cast<unsigned char>(name.stem[keep]) & 0xC0u) == 0x80u) --keep;
+  std::string s = name.stem.substr(0, keep);
+  AppendStemMark(s, name.stem);
+  return s;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
 }
 
 std::string BackupPath(const LogName& name, std::int64_t unixMillis) {
-  std::string file = name.stem;
+  std::string file = ShortStem(name).value_or(name.stem);
   file += '-';
   file += FormatStamp(unixMillis);
   file += name.ext;
@@ -123,13 +174,12 @@
 }
 
 std::optional<std::int64_t> BackupTime(const LogName& name, std::string_view fileName) {
-  const std::string prefix = name.stem + "-";
-  // A plain backup is tried first; failing that, exactly one ".gz" is removed, so a name ending in
-  // ".gz.gz" is still rejected.
-  if (auto t = StampBetween(fileName, prefix, name.ext)) return t;
-  if (!fileName.ends_with(kCompressSuffix)) return std::nullopt;
-  fileName.remove_suffix(kCompressSuffix.size());
-  return StampBetween(fileName, prefix, name.ext);
+  // The full stem is tried even when backups now get a short one: a plain name can fit the limit
+  // without room for ".gz", and such backups may already exist.
+  if (auto t = StampAfterStem(fileName, name.stem, name.ext)) return t;
+  const auto shortStem = ShortStem(name);
+  if (!shortStem) return std::nullopt;
+  return StampAfterStem(fileName, *shortStem, name.ext);
 }
 
 }  // namespace ostrel::rotatelog
